In the high-score failure tests, a preparation or clean-up step that goes wrong does not end the test. If writing the old file, breaking the directory or file, or repairing it fails, the failure is recorded but the test carries on against the wrong disk state and reports further, misleading failures. Bytes that do not reach the old file can also go unnoticed. When the file size limit cannot be lowered, the test ends with SIGXFSZ still ignored. A failed step should end the test there, say which step failed, and leave the process's signal handling as it was.

The helpers `put`, `applyCause` and `removeCause` are `void` and check their own work with `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and executes a `return`. Inside a helper, that `return` leaves only the helper. The calling test function gets no sign of the failure, because it calls `put(old)`, `applyCause(cause)` and `removeCause(cause)` as plain statements, and it continues with the next line.

Take the `ReadOnlyFile` cause and suppose `QFile::setPermissions(path(), FileReadOnly)` returns false. Under the present lines the `QVERIFY` in `applyCause` records a failure, control returns to `loadAndSaveFail`, and the test goes on as if the file were read-only. The file is still writable, so the later expectations of a reported failure probably do not hold, and the log gains a second entry that blames the program. With a result that the test checks itself, `applyCause` returns false and the test stops on that line with a message about the set-up.

The same holds at the other end. If `removeCause` cannot remove the directory that stands in for Hiscore.dat, the test still goes on to compare the directory listing, which must then fail as well. The first entry is the useful one, since the `rmdir` refusal may mean that a save wrote inside that directory. The second entry adds nothing. Stopping at the first entry loses no check, because the test has already failed at that point.

`put` has a second weakness. It compares the return value of `f.write(bytes)` with `bytes.size()`, but the `QFile` is opened without the unbuffered flag, so a small write can be accepted into the buffer and reach the file only later. For the 756 bytes of the part-way test, `write` can return 756 although nothing has been handed to the system yet. The real write then happens when `f` is destroyed, where an error has nowhere to go. Adding `f.flush()` to the condition brings that error into the result of `put`.

The third problem is in `writeErrorPartWayLeavesTheOldFile`. It sets `SIGXFSZ` to `SIG_IGN` and then runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` fails, the macro returns from the test before the previous handler is put back, and the signal stays ignored for the rest of the process. The comment further down says that the limit and the handler are restored before any check, and this one check breaks that rule.

A concrete case is a process whose hard limit is 800 bytes. The 756-byte old file still fits, but a soft limit of 1000 is above the hard limit, so `setrlimit` returns -1. Today the test fails there and leaves `SIG_IGN` installed. I keep the outcome in a `capped` flag instead, attempt the save only when `capped` is true, restore both the limit and the handler, and only then verify `capped`. In the example the test still fails, with a message about the limit, and `previousHandler` is back in place. Calling `setrlimit` with `saved` when the cap was never applied is harmless, since it asks for the values that `getrlimit` returned.

For the helpers I considered keeping the macros inside them and testing `QTest::currentTestFailed()` after each call. That takes fewer changes, but it depends on every caller remembering an extra line, and forgetting that line is exactly the present fault. Returning `bool` and marking the three declarations `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The check then sits in the test function, where the `return` in the macro does what it is meant to do.

The price is some detail in the log. A failure is now reported at the call and no longer at the exact `setPermissions` or `mkdir` expression, and `put` no longer prints the two sizes that it compared. I accept that, because each cause maps to a single file operation and the data row identifies the cause. The messages passed to `QVERIFY2` say whether the old file, the breaking or the repairing went wrong. Since both switches now return from every case, I end each function with `return false`, so that a value outside the enumeration counts as a failure and the compiler sees a result on every path.

When every step succeeds, the order of operations on the disk is the same, apart from the explicit flush just before the file is closed. With `capped` true, `ok` is still simply the result of `SaveHiscoreTable`, and `QVERIFY(!ok)` and the message checks after it keep their meaning. `capped` has to be verified before `!ok`, because a skipped save also makes `ok` false and would otherwise pass that line and fail on the message count instead.

I see no need for a separate test of these helpers. The existing rows already run each cause through `applyCause` and `removeCause`, and a wrongly inverted result would stop them at once. The failing paths could be tried by hand, for instance by running with a hard file size limit of 800 bytes, as in the example above. The expectations about the program itself stay as strict as they are.

@@ -94,9 +94,11 @@
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("Hiscore.dat")); }
     QByteArray disk() const;
-    void put(const QByteArray &bytes) const;
-    void applyCause(Cause cause) const;
-    void removeCause(Cause cause) const;
+    // These three return whether they worked, and the test checks the result: a failed QVERIFY
+    // inside them would only leave the helper, and the test would go on.
+    [[nodiscard]] bool put(const QByteArray &bytes) const;
+    [[nodiscard]] bool applyCause(Cause cause) const;
+    [[nodiscard]] bool removeCause(Cause cause) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
@@ -112,52 +114,48 @@
     return f.readAll();
 }
 
-void TestHiscoreFailures::put(const QByteArray &bytes) const
+bool TestHiscoreFailures::put(const QByteArray &bytes) const
 {
     QFile f(path());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-void TestHiscoreFailures::applyCause(Cause cause) const
+    // write may only fill QFile's buffer; flush tells whether the bytes went to the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+bool TestHiscoreFailures::applyCause(Cause cause) const
 {
     switch (cause) {
     case ReadOnlyDirectory:
         // Without its write bit the directory refuses new, renamed or deleted entries. It keeps
         // its execute bits, so an existing file inside can still be opened.
-        QVERIFY(QFile::setPermissions(m_dir->path(), ReadOnly));
-        break;
+        return QFile::setPermissions(m_dir->path(), ReadOnly);
     case ReadOnlyFile:
-        QVERIFY(QFile::setPermissions(path(), FileReadOnly));
-        break;
+        return QFile::setPermissions(path(), FileReadOnly);
     case UnreadableFile:
         // A write-only file: opening it for reading fails with a permission error.
-        QVERIFY(QFile::setPermissions(path(), QFileDevice::WriteOwner | QFileDevice::WriteUser));
-        break;
+        return QFile::setPermissions(path(), QFileDevice::WriteOwner | QFileDevice::WriteUser);
     case FileIsDirectory:
         // Puts a directory where the file belongs; withFile is false for this cause, so the path
         // is free.
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Hiscore.dat")));
-        break;
-    }
-}
-
-void TestHiscoreFailures::removeCause(Cause cause) const
+        return QDir(m_dir->path()).mkdir(QStringLiteral("Hiscore.dat"));
+    }
+    return false;
+}
+
+bool TestHiscoreFailures::removeCause(Cause cause) const
 {
     switch (cause) {
     case ReadOnlyDirectory:
-        QVERIFY(QFile::setPermissions(m_dir->path(), ReadWrite));
-        break;
+        return QFile::setPermissions(m_dir->path(), ReadWrite);
     case ReadOnlyFile:
     case UnreadableFile:
-        QVERIFY(QFile::setPermissions(path(), FileReadWrite));
-        break;
+        return QFile::setPermissions(path(), FileReadWrite);
     case FileIsDirectory:
         // rmdir only removes an empty directory, so a save that had written inside it would fail
         // here.
-        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("Hiscore.dat")));
-        break;
-    }
+        return QDir(m_dir->path()).rmdir(QStringLiteral("Hiscore.dat"));
+    }
+    return false;
 }
 
 void TestHiscoreFailures::initTestCase()
@@ -224,8 +222,8 @@
 
     const QByteArray old = oldFile();
     if (withFile)
-        put(old);
-    applyCause(cause);
+        QVERIFY2(put(old), "could not write the old Hiscore.dat");
+    QVERIFY2(applyCause(cause), "could not break the directory or the file");
     // A read-only directory or file can still be read, so only these two causes stop the load from
     // reading.
     const bool readable = cause != UnreadableFile && cause != FileIsDirectory;
@@ -259,7 +257,7 @@
              qPrintable(messages.texts().first()));
     QVERIFY2(messages.texts().first().contains(saveReason), qPrintable(messages.texts().first()));
 
-    removeCause(cause);
+    QVERIFY2(removeCause(cause), "could not repair the directory or the file");
     // Hiscore.dat must be the only entry if it existed, and there must be none otherwise; a
     // FileIsDirectory run is empty once rmdir has succeeded.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -291,7 +289,7 @@
     // A write that fails after some bytes went out (as on a full disk): here, because the
     // process may not write files larger than 1000 bytes.
     const QByteArray old = QByteArray(256, '\0') + QByteArray(500, 'x');
-    put(old);
+    QVERIFY2(put(old), "could not write the old Hiscore.dat");
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Ignoring it makes the write that crosses the cap fail
@@ -299,15 +297,17 @@
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only after the handler is restored; without the cap no save is tried.
+    const bool capped = setrlimit(RLIMIT_FSIZE, &small) == 0;
 
     RecordingMessageBox messages;
-    const bool ok = SaveHiscoreTable(newTable(), messages);
+    const bool ok = capped && SaveHiscoreTable(newTable(), messages);
 
     // The limit and the handler are restored before any check, because a failed check returns at
     // once and would leave them in force.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
+    QVERIFY2(capped, "could not lower the file size limit");
     QVERIFY(!ok);
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY2(messages.texts().first().contains(u'"' + path() + u'"'),
